The preview tests record the scripts sent to the web view, but nothing in the fake acts on them. A test can say which fetch was sent, yet not which body the reader ends up seeing. Wanted: tests that play the exchange through to the end. They should cover bodies arriving faster than the page fetches them, a page that keeps up, and a page loaded because the newest body could not be fetched, which then takes the next body in place, whether it comes during or after that load. This matters because a correct script list can still leave stale content on screen.

FakeWebView is a recorder. Its loadPage appends the HTML to loads, its offerBody appends the bytes to offered and returns an address, and scripts pile up beside their completions. A test that wants the page to react has to supply the reaction itself, for example by calling the first script's completion with std::nullopt. That proves what the coordinator asks for, but says nothing about what those requests achieve once a page carries them out.

The gap matters because of the contract PreviewEngine states for offerBody: a body not fetched yet is withdrawn when a newer one is offered, and only the newest is kept. A page that lags behind therefore runs fetch scripts whose bodies are already gone. It posts those addresses to the body handler, and the coordinator has to tell a harmless old failure from a real one. The present fake keeps all the bodies in a list for the test to look at, so it has no notion of a body being withdrawn.

I want the fake to take the page's part as well. It needs three pieces of state: the body currently kept for fetching, the body that a fetch has put in place since the last load, and the addresses that could not be served. The kept body and the shown body are std::optional<QByteArray>, because an absent body is a different thing from an empty one. The refused addresses are strings, since a string is what the page posts.

The page only acts when a test calls runScripts. Running each script inside evaluateScript would be shorter, but it would remove the very situation I want to test, because the page would then always keep up. It would also answer the completions that other tests hold back to fail by hand. With an explicit call, tests that never use it keep seeing recorded scripts as before.

runScripts takes the waiting scripts out with std::exchange before it goes through them. A completion or message handler may cause further scripts, and those should wait for the next call instead of changing the list under the loop. The consequence is that a test has to compare scriptTexts() before it runs the scripts. For that I need the utility header.

For each script the completion is called first, with std::nullopt, and the fetch happens afterwards. fetchContent reads from an address, so the script itself can run without error while the body still turns out to be unreadable. Those are two separate failure channels in the interface, ScriptCompletion and the body handler, and the fake should not blur them. Scripts that are not fetches simply succeed, because nothing here needs their effect modelled.

To serve a fetch, the fake must work out which address the script names. I prefer not to parse JSON out of the script. PreviewScripts::fetchContent builds the text from an address, and its two forms differ only after that address: one ends with a closing bracket and a semicolon, the other goes on with a comma and a position. Chopping the final two characters off the plain form leaves a prefix common to both, and the closing quote of the JSON string keeps "b" from matching "bb".

The address is built in two places today, once in offerBody and once in the fetch helper, with a comment warning that the two must agree. A third user would make that worse. I move the construction into one static function, bodyAddress, which offerBody, the helper and the simulated page share. The address for "b" remains qfpage:body/b, so expected scripts do not change.

Take bodies "b", "c" and "d" sent before the page runs anything. Under the present lines the fake ends with three bodies in offered and three fetch scripts, and there the story stops. With the new fake, "d" is the kept body. The fetches of "b" and "c" are refused, their addresses go to the body handler, and the fetch of "d" puts "d" in place. The test expects refused to hold qfpage:body/b and qfpage:body/c, shownBody to be "d", and loads to be empty.

The companion case has the page run its script after each update. Then no address is refused and shownBody follows every body in turn. Having both as rows of one test shows that the final result is the same whichever way the timing falls. Checking refused is important in the lagging row: without it, a fake that wrongly served withdrawn bodies would pass unnoticed.

The second test is about recovery. The page is sent "b", the kept body is reset, and the scripts run, so the newest address is refused and the coordinator loads "page B" in a later turn. Loading a page clears shownBody, since what is on screen is then the page's own body. The question is whether the preview then goes back to replacing bodies in place, or stays stuck in whole-page loads.

I give "page C" with body "c" and an editor position of 0.6, either while "page B" loads or once it has loaded. During the load no script may go out, and afterwards one fetch carries both the body and 0.6. After the load, a plain fetch is followed by scrollToPercent(0.6). In both rows shownBody ends as "c" and loads still holds "page B" alone. I do not send an update between the failure and the start of the deferred load, because which page would then be loaded is not something the interface promises.

The existing test for a successful script can use the same mechanism. It now answers one completion by hand and checks that nothing reloads. Running the scripts gives the same std::nullopt answer and lets the test also require that "b" is on screen, so its other checks keep their meaning.

clear() must empty refused along with the other records, but not the kept or shown body, because those describe the state of the page and not what a test has observed. Waiting for posted calls before checking loads is also necessary: the reload is deferred, so an immediate check would pass even if one had been wrongly scheduled. The coordinator itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,7 +7,9 @@
  * fetched by script, a changed page without a body reloads, and new theme CSS is swapped in by
  * script. A failed script, or a newest body the page could not fetch, reloads the whole page in a
  * later event-loop turn. Scroll reports are clamped to 0..1 and passed on through posted calls,
- * and clicked links scroll to a fragment, open outside, or do nothing.
+ * and clicked links scroll to a fragment, open outside, or do nothing. Where a test asks for it,
+ * the fake also runs the scripts as the page would, so that the body the reader ends up with can
+ * be checked.
  */
 #include "Preview/PreviewPage.h"
 #include "Preview/PreviewScripts.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +39,25 @@
         ScriptCompletion completion;
     };
 
-    void loadPage(const QString &html) override { loads.append(html); }
-    // The address names the body, so that scripts read plainly in tests.
+    // The address names the body, so that scripts read plainly in tests: body "b" gets the
+    // address "qfpage:body/b".
+    static QUrl bodyAddress(const QByteArray &utf8)
+    {
+        return QUrl(QStringLiteral("qfpage:body/") + QString::fromUtf8(utf8));
+    }
+
+    void loadPage(const QString &html) override
+    {
+        loads.append(html);
+        // A page just loaded shows the body it was built with.
+        shownBody.reset();
+    }
     QUrl offerBody(const QByteArray &utf8) override
     {
         offered.append(utf8);
-        // Body "b" gets the address "qfpage:body/b", so fetch("b") builds the very script the
-        // coordinator is expected to send.
-        return QUrl(QStringLiteral("qfpage:body/") + QString::fromUtf8(utf8));
+        // Withdraws a body offered before and not fetched yet.
+        keptBody = utf8;
+        return bodyAddress(utf8);
     }
     void evaluateScript(const QString &script, ScriptCompletion completion) override
     {
@@ -64,12 +78,43 @@
             texts.append(script.text);
         return texts;
     }
+    // Takes the scripts sent so far and runs them in order, as the loaded page would. Each one
+    // succeeds as a script; whether a fetch then finds its body is another matter.
+    void runScripts()
+    {
+        const QList<Script> sent = std::exchange(scripts, {});
+        for (const Script &script : sent) {
+            if (script.completion)
+                script.completion(std::nullopt);
+            runFetch(script.text);
+        }
+    }
+    // Puts the kept body in place when the script fetches it, and posts the address back when
+    // that body is no longer kept. Any other script has no effect here.
+    void runFetch(const QString &script)
+    {
+        for (const QByteArray &utf8 : std::as_const(offered)) {
+            const QUrl address = bodyAddress(utf8);
+            // Without its closing ");" the script begins alike with and without a position.
+            if (!script.startsWith(PreviewScripts::fetchContent(address).chopped(2)))
+                continue;
+            if (keptBody == utf8) {
+                shownBody = std::exchange(keptBody, std::nullopt);
+            } else {
+                refused.append(address.toString());
+                handlers.value(PreviewViewCoordinator::bodyHandlerName)(address.toString());
+            }
+            return;
+        }
+    }
+    // Forgets what was recorded; the kept and the shown body are the page's state and stay.
     void clear()
     {
         loads.clear();
         offered.clear();
         scripts.clear();
         opened.clear();
+        refused.clear();
     }
 
     QStringList loads;
@@ -77,13 +122,18 @@
     QList<Script> scripts;
     QHash<QString, MessageHandler> handlers;
     QList<QUrl> opened;
+    // The addresses the page asked for in vain.
+    QStringList refused;
+    // The newest body offered, until the page fetches it.
+    std::optional<QByteArray> keptBody;
+    // The body fetched into the page since it was loaded; none while it shows its own.
+    std::optional<QByteArray> shownBody;
 };
 
 // The script that has the page fetch the body offered for it.
 QString fetch(const QString &body, std::optional<double> scroll = std::nullopt)
 {
-    // Must build the address exactly as offerBody does, or no expected script would match.
-    return PreviewScripts::fetchContent(QUrl(QStringLiteral("qfpage:body/") + body), scroll);
+    return PreviewScripts::fetchContent(FakeWebView::bodyAddress(body.toUtf8()), scroll);
 }
 
 // By default the position is 0 and no side moved, so the update asks for no scroll.
@@ -222,6 +272,39 @@
         QCOMPARE(PreviewViewCoordinatorProbe::lastBody(*coordinator), QStringLiteral("b"));
     }
 
+    // Whether the page fetches each body in time or runs all the fetches late, when the older
+    // bodies are withdrawn, the reader ends up with the newest one and nothing is reloaded.
+    void bodiesInQuickSuccessionEndWithTheNewest_data()
+    {
+        QTest::addColumn<bool>("keepsUp");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("page keeps up") << true << QStringList{};
+        QTest::newRow("page lags behind")
+            << false << QStringList{"qfpage:body/b", "qfpage:body/c"};
+    }
+    void bodiesInQuickSuccessionEndWithTheNewest()
+    {
+        QFETCH(bool, keepsUp);
+        QFETCH(QStringList, refused);
+        loaded();
+        StdoutCapture output;
+        const QStringList bodies{"b", "c", "d"};
+        for (const QString &body : bodies) {
+            coordinator->update(fields(QStringLiteral("page ") + body, body));
+            if (keepsUp) {
+                web.runScripts();
+                QCOMPARE(web.shownBody, std::optional<QByteArray>(body.toUtf8()));
+            }
+        }
+        web.runScripts();
+        // Runs a reload that was wrongly posted, so that the check below would see it.
+        QVERIFY(PostedCalls::runThoseAlreadyPosted());
+        QCOMPARE(web.refused, refused);
+        QCOMPARE(web.shownBody, std::optional<QByteArray>("d"));
+        QVERIFY(web.loads.isEmpty());
+        QVERIFY(!output.text().contains(QStringLiteral("could not fetch")));
+    }
+
     void updatesDuringTheFirstLoadKeepOnlyTheLast()
     {
         const PreviewViewFields first = fields(QStringLiteral("page A"), QStringLiteral("a"));
@@ -358,6 +441,52 @@
                  meanwhile.isEmpty() && !loads.isEmpty());
     }
 
+    // After a whole page was loaded for a body that could not be fetched, the next body is
+    // again put in place, with no further load.
+    void aPageLoadedInsteadTakesTheNextBodyInPlace_data()
+    {
+        QTest::addColumn<bool>("duringLoad");
+        QTest::addColumn<QStringList>("scripts");
+        // A body held back during the load takes its position along in the one fetch.
+        QTest::newRow("body comes during the load")
+            << true << QStringList{fetch(QStringLiteral("c"), 0.6)};
+        QTest::newRow("body comes after the load")
+            << false
+            << QStringList{fetch(QStringLiteral("c")), PreviewScripts::scrollToPercent(0.6)};
+    }
+    void aPageLoadedInsteadTakesTheNextBodyInPlace()
+    {
+        QFETCH(bool, duringLoad);
+        QFETCH(QStringList, scripts);
+        loaded();
+        StdoutCapture output;
+        coordinator->update(fields(QStringLiteral("page B"), QStringLiteral("b")));
+        // The newest body itself is lost before the page fetches it.
+        web.keptBody.reset();
+        web.runScripts();
+        QCOMPARE(web.refused, QStringList{QStringLiteral("qfpage:body/b")});
+        QTRY_COMPARE(web.loads, QStringList{QStringLiteral("page B")});
+
+        const PreviewViewFields next =
+            fields(QStringLiteral("page C"), QStringLiteral("c"), 0.6, ScrollSource::editor);
+        if (duringLoad)
+            coordinator->update(next);
+        else
+            coordinator->loadFinished();
+        // Neither an update during the load nor the end of a load with nothing held sends any.
+        QVERIFY(web.scripts.isEmpty());
+        if (duringLoad)
+            coordinator->loadFinished();
+        else
+            coordinator->update(next);
+        QCOMPARE(web.scriptTexts(), scripts);
+
+        web.runScripts();
+        QVERIFY(PostedCalls::runThoseAlreadyPosted());
+        QCOMPARE(web.shownBody, std::optional<QByteArray>("c"));
+        QCOMPARE(web.loads, QStringList{QStringLiteral("page B")});
+    }
+
     // A body made off the window's thread travels as those very bytes.
     void anOwnersBytesAreOfferedAsTheyAre()
     {
@@ -380,7 +509,8 @@
         loaded();
         StdoutCapture output;
         coordinator->update(fields(QStringLiteral("page B"), QStringLiteral("b")));
-        web.scripts.first().completion(std::nullopt);
+        web.runScripts();
+        QCOMPARE(web.shownBody, std::optional<QByteArray>("b"));
         // Runs any calls already posted, so that a deferred reload would show up in the check
         // below.
         QVERIFY(PostedCalls::runThoseAlreadyPosted());
